In the drop target, the code between GTK's drag signals and the target's own events is mostly repeated plumbing. Each signal callback casts its untyped user data, events are checked for a handler by hand, sometimes inside the exception guard and sometimes outside it, and the drop is raised from two near-identical blocks. That hides the few lines that say what a drag step does, and makes a slip easy when an event is added. Please make this plumbing uniform and stated once, with no change in which events arrive, in what order, or where exceptions go.

The callbacks in TDropSignals do very little real work: they track whether a drag is inside the window, remember the drop point, and raise OnDragEnter, OnDragOver, OnDragLeave or OnDrop. Around that work each one repeats the same steps. It turns gpointer p into a THtDropTarget* with Self, tests whether the std::function is set, and builds a lambda for ui_internal::GuardCallback with a capture list chosen by hand.

The repetition is also not consistent. Motion tests OnDragEnter and OnDragOver inside the guarded lambda, while Leave, Drop and Received test the handler first and enter the guard only when there is one. Both orders give the same result, because an unset handler does nothing either way. A reader still has to work that out for each callback, and whoever adds an event has two patterns to copy from.

The drop is the clearest case. Drop raises OnDrop with an empty THtDropData when no format matches, and Received raises it with the data that arrived. Both copy t->FDropPoint into a local pt and then pass pt through a lambda. Nothing says why the copy is there, so it looks like something one could tidy away.

I think the copy should stay. OnDrop takes the point by const reference, so passing t->FDropPoint directly would hand the handler a reference to a member that the next "drag-drop" overwrites. A handler that runs a nested main loop, for example through a dialog, could then see its point change. Putting the copy in one function, RaiseDrop, lets a single comment explain it for both paths.

For the events themselves I want two small templates. Raise calls a handler if one is set and lets an exception pass to its caller. RaiseGuarded does the same inside GuardCallback, which catches everything and hands it to KeepCallbackException, so that nothing unwinds through GTK's C frames. With these two names, each call site states which exception rule applies to it.

That distinction matters because Revoke is not a GTK callback. It raises OnDragLeave directly, and today an exception from that handler reaches whoever called Revoke. The editor calls Revoke and Register from ordinary code, so routing the event through the guard would move the exception to the main loop instead. Revoke therefore uses Raise, never RaiseGuarded.

Motion needs care as well. Its two events share one guard, so when OnDragEnter throws, OnDragOver is not raised for that position. Two separate RaiseGuarded calls would look tidier, but they would raise OnDragOver after a failed enter. I keep the single GuardCallback in Motion and call plain Raise twice inside it.

The FInside flag follows a test-then-set pattern in Motion, Leave and Revoke. std::exchange expresses that in one step: it stores the new value and returns the old one. The order is preserved, since the flag already changes before the event is raised. A handler that calls Revoke from within OnDragEnter therefore still finds FInside true and gets its leave. This needs the utility header, which I include explicitly.

For the user data, the callbacks can declare their last parameter as THtDropTarget* directly. This is the usual GTK idiom: G_CALLBACK already erases the signature, and the first parameters are declared as GtkWidget* and GdkDragContext* on the same basis. The pointer passed at connection is the target itself, so the Self cast adds no safety. Removing it also leaves no separate untyped name in each callback.

The constructor has the matching repetition, with four g_signal_connect calls that differ only in the signal name and the function. I move them into a Connect function with a small table next to the callbacks, where the name and the function stand side by side. The ids still go into FHandlers in the same order: motion, leave, drop, received. I considered a template trampoline that would cast and guard for every callback, but Motion, Drop and Received also need code around the events and return or finish in different ways, so it would hide more than it clarifies.

Take a first motion at x = 10, y = 20 with both handlers set and FInside false. Today the lambda sees false, sets FInside to true, calls OnDragEnter with (10, 20) and then OnDragOver with (10, 20). With the new lines std::exchange returns false and leaves true behind, so the same two calls follow in the same order. A second motion at (11, 20) gets true back and raises only OnDragOver, as now.

Now take a drop at (5, 7) whose drag offers no accepted format. FDropPoint becomes (5, 7), format is GDK_NONE, and OnDrop receives an empty THtDropData with the point (5, 7). After the change RaiseDrop copies (5, 7) and passes it with the same empty data. If OnDrop is unset, the present code skips the guard, while the new code enters it and does nothing. In both cases gtk_drag_finish still runs with FALSE for success.

Received keeps its FRegistered test at the call site, because that is a rule about this signal: data that arrives after Revoke must not reach the handler. Only the test of OnDrop itself moves into the shared path. The got value passed to gtk_drag_finish does not depend on whether a handler exists, and that remains so.

Tests should pin down the parts that a careless simplification would break. An enter that throws must suppress the over for that position and surface through the main loop. A throwing OnDragLeave must reach the caller of Revoke, with FInside already cleared so that a later leave signal raises nothing. It is also worth checking that enter comes once per drag, and that both drop paths report the point from "drag-drop". Unset handlers should stay harmless in every step.

@@ -1,6 +1,8 @@
 #include "platform/ui/drop_target.h"
 
 #include <gtk/gtk.h>
+
+#include <utility>
 
 #include "platform/rtl/unicode.h"
 #include "platform/ui/controls.h"
@@ -18,7 +20,24 @@
 // The widget's drag-destination signals, each passed on to the target's handlers (an exception stays on this side
 // of GTK). No default handling of GTK's is switched on: the target answers every step itself.
 struct TDropSignals {
-  static THtDropTarget* Self(gpointer p) { return static_cast<THtDropTarget*>(p); }
+  // Raises an event of the target's when it has a handler; the handler's exception passes on to the caller.
+  template <class TEvent, class... TArgs>
+  static void Raise(const TEvent& event, const TArgs&... args) {
+    if (event) event(args...);
+  }
+
+  // The same from a GTK callback, which no exception may leave.
+  template <class TEvent, class... TArgs>
+  static void RaiseGuarded(const TEvent& event, const TArgs&... args) {
+    ui_internal::GuardCallback([&] { Raise(event, args...); });
+  }
+
+  // The drop with what it brought, at the point "drag-drop" reported. The handler gets a copy of the point: another
+  // drop that comes while it runs must not move it.
+  static void RaiseDrop(THtDropTarget* t, const THtDropData& data) {
+    const TPoint pt = t->FDropPoint;
+    RaiseGuarded(t->OnDrop, data, pt);
+  }
 
   // The first accepted format the drag offers, in the target's order of preference; GDK_NONE when none.
   static GdkAtom Preferred(THtDropTarget* t, GdkDragContext* ctx) {
@@ -30,41 +49,31 @@
     return GDK_NONE;
   }
 
-  static gboolean Motion(GtkWidget*, GdkDragContext* ctx, gint x, gint y, guint time, gpointer p) {
-    THtDropTarget* t = Self(p);
+  static gboolean Motion(GtkWidget*, GdkDragContext* ctx, gint x, gint y, guint time, THtDropTarget* t) {
     if (!t->FRegistered) return FALSE;
     // Whatever it offers, a drag over the window is a copy.
     gdk_drag_status(ctx, GDK_ACTION_COPY, time);
     const TPoint pt{x, y};
+    // One guard for both: an enter that fails leaves out the over of the same position.
     ui_internal::GuardCallback([t, &pt] {
-      if (!t->FInside) {
-        t->FInside = true;
-        if (t->OnDragEnter) t->OnDragEnter(pt);
-      }
-      if (t->OnDragOver) t->OnDragOver(pt);
+      if (!std::exchange(t->FInside, true)) Raise(t->OnDragEnter, pt);
+      Raise(t->OnDragOver, pt);
     });
     return TRUE;
   }
 
-  static void Leave(GtkWidget*, GdkDragContext*, guint, gpointer p) {
-    THtDropTarget* t = Self(p);
-    if (!t->FInside) return;
-    t->FInside = false;
-    if (t->OnDragLeave) ui_internal::GuardCallback([t] { t->OnDragLeave(); });
+  static void Leave(GtkWidget*, GdkDragContext*, guint, THtDropTarget* t) {
+    if (std::exchange(t->FInside, false)) RaiseGuarded(t->OnDragLeave);
   }
 
-  static gboolean Drop(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, gpointer p) {
-    THtDropTarget* t = Self(p);
+  static gboolean Drop(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint time, THtDropTarget* t) {
     if (!t->FRegistered) return FALSE;
     t->FInside = false;
     t->FDropPoint = TPoint{x, y};
     const GdkAtom format = Preferred(t, ctx);
     if (format == GDK_NONE) {
       // Nothing readable: the drop is taken and changes nothing.
-      if (t->OnDrop) {
-        const TPoint pt = t->FDropPoint;
-        ui_internal::GuardCallback([t, &pt] { t->OnDrop(THtDropData{}, pt); });
-      }
+      RaiseDrop(t, THtDropData{});
       gtk_drag_finish(ctx, FALSE, FALSE, time);
       return TRUE;
     }
@@ -74,8 +83,7 @@
   }
 
   static void Received(GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* sd, guint, guint time,
-                       gpointer p) {
-    THtDropTarget* t = Self(p);
+                       THtDropTarget* t) {
     THtDropData data;
     gint length = 0;
     const guchar* bytes = sd ? gtk_selection_data_get_data_with_length(sd, &length) : nullptr;
@@ -86,22 +94,27 @@
       g_free(name);
       data.Bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     }
-    if (t->FRegistered && t->OnDrop) {
-      const TPoint pt = t->FDropPoint;
-      ui_internal::GuardCallback([t, &data, &pt] { t->OnDrop(data, pt); });
-    }
+    if (t->FRegistered) RaiseDrop(t, data);
     gtk_drag_finish(ctx, got ? TRUE : FALSE, FALSE, time);
+  }
+
+  // Connects the callbacks above to the target's widget, with the target itself as their last argument.
+  static void Connect(THtDropTarget* t) {
+    const std::pair<const char*, GCallback> signals[] = {
+        {"drag-motion", G_CALLBACK(Motion)},
+        {"drag-leave", G_CALLBACK(Leave)},
+        {"drag-drop", G_CALLBACK(Drop)},
+        {"drag-data-received", G_CALLBACK(Received)},
+    };
+    for (const auto& [name, callback] : signals)
+      t->FHandlers.push_back(g_signal_connect(W(t->FWidget), name, callback, t));
   }
 };
 
 THtDropTarget::THtDropTarget(TWinControl& Control, std::vector<String> Formats) : FFormats(std::move(Formats)) {
   HtRequireDisplay();
   FWidget = Control.NativeWidget();
-  GtkWidget* w = W(FWidget);
-  FHandlers.push_back(g_signal_connect(w, "drag-motion", G_CALLBACK(TDropSignals::Motion), this));
-  FHandlers.push_back(g_signal_connect(w, "drag-leave", G_CALLBACK(TDropSignals::Leave), this));
-  FHandlers.push_back(g_signal_connect(w, "drag-drop", G_CALLBACK(TDropSignals::Drop), this));
-  FHandlers.push_back(g_signal_connect(w, "drag-data-received", G_CALLBACK(TDropSignals::Received), this));
+  TDropSignals::Connect(this);
 }
 
 THtDropTarget::~THtDropTarget() {
@@ -129,10 +142,7 @@
   gtk_drag_dest_unset(W(FWidget));
   FRegistered = false;
   // A drag still over the window leaves it now.
-  if (FInside) {
-    FInside = false;
-    if (OnDragLeave) OnDragLeave();
-  }
+  if (std::exchange(FInside, false)) TDropSignals::Raise(OnDragLeave);
 }
 
 }  // namespace ht
